The random operations in UndoRoundTripTest repeat the same drawing rules in several places. The place for a moved guest, the place for a new or pasted group or seater, the guests listed in a pasted one, and the choice of a real group or seater are each written out two or more times. The odds are explained at one copy at most, so a later change to a rule can easily miss a copy and weaken the test unnoticed. State each of these rules once. The odds and the sequence of random draws for every seed must stay as they are.

The random operations here depend on a few small rules for drawing arguments, and four of those rules exist in more than one copy. RealGroup and RealSeater have the same body except for the order list and the test for an unassigned item. The place for a moved guest is spelled out three times when the guest may change sheet, group and seater, and a fourth time in the operation that only seats a guest. The place for a new or pasted group or seater appears three times, and the loop that fills a pasted prototype with guests appears twice.

The risk in these copies is a silent one. If somebody changes the odds of keeping a place for the sheet but not for the seater, nothing fails, because any valid argument is acceptable to the test. The runs would just cover less than the comments promise. The explanations are also uneven: the thirds and halves are worked out beside the sheet's place, while the group and seater only get the remark that they follow the same odds.

The main constraint is the sequence of draws. Every OneIn and Pick probably advances one seeded generator, so an extra or missing draw would turn the rest of a seed's run into a different run. A refactoring should not do that, since a seed that exercises an interesting sequence today should keep exercising it. So I judge each shared rule by two things: the values it can give, and the order and number of draws it makes on the way.

For the guest's place I introduce MovePlace, which takes a flag mayKeep and the number of guests in the destination. The present expression tests sameSheet, sameGroup or sameSeater before OneIn(3), so no draw is spent on keeping when the destination differs. MovePlace has the same short-circuit in its first condition, and then draws OneIn(2) and, where needed, Pick(count + 1). Take a guest that stays in a group of three members: the present gp is -1, -2 or a value from 0 to 3, and MovePlace(true, 3) gives the same values after the same draws.

The operation that only seats a guest uses the second half of that rule: -2 or a place from 0 to the count. I pass false for mayKeep there, even though the seater drawn may be the one where the guest already sits. Computing the flag from the guest's seater would look more uniform, but it would add a OneIn(3) draw and allow -1, which this operation does not produce today. With false, a seater of two guests still gives -2, 0, 1 or 2, and no additional draw is made.

For groups and seaters the rule is different, because position 0 of a sheet belongs to its unassigned item. InsertPlace therefore gives -1 or 1 + Pick of the sheet's item count. With three items on the sheet, both the present expressions and InsertPlace give -1, 1, 2 or 3. I keep it apart from MovePlace, since one function for both would need more flags and would be harder to read than the copies it replaces.

Two of those three copies ask GetGroupSheetCount and GetSeaterSheetCount, while the paste already asks GetSheetItemCount with a kind. The event documents the latter as the same count selected by kind, with the unassigned item included for groups and seaters, so InsertPlace can use it for all three. In the call to NewGroup, the position and the name are both drawn inside the argument list. C++ leaves the order of those two draws unspecified, and I leave the shape of that call alone, so that it is no more and no less specified than it is now.

RealGroup and RealSeater keep their names and become one-line calls to RealItem, which receives the order list and a pointer to the member function that recognises an unassigned item. An alternative is a single function that takes a kind and branches inside. That would put a conditional in the loop and force the callers to change, whereas the member pointer leaves them untouched. The candidates are still gathered first, so there is one Pick among them, or none and a result of -1 when the list is empty.

The paste loops become ListRandomGuests, which empties the prototype's list and adds zero to three guests with repetition. Today the loop stops at once when guest is negative. AnyGuest probably gives -1 only when no guests are left, so testing m_guestOrder for being empty expresses the same condition without passing guest along. Pick(4) is still drawn in that case, as it is now, and the prototype is still copied before it, so the draws of AnyGroup or AnySeater come first as before.

One detail does change in MovePlace: the count is an argument, so it is read before the draws and even when -1 or -2 comes out. Reading a size makes no draw and alters nothing in the event. The lookups need the group and seater to exist, and they come either from the guest itself or from the event's order lists. The fixture's invariant check requires every guest to be listed in its group and at its seater, so those lookups should hold in every case.

The comments have to move with the code. The explanation of the thirds and halves belongs at MovePlace, the example with three items at InsertPlace, and the remark about repeated guests at ListRandomGuests, where it now has to speak of groups and seaters alike. The note beside the group and seater that their places follow the same odds remains true, and now it is true by construction.

I see no need for a new test case, since this code only supplies arguments to the existing one. What deserves checking is that a seed performs the same operations as before, for instance by comparing the operation log and the final dump of each seed. The rules that remain single, such as the place of a new guest, stay where they are used, because moving them would add names without removing any copy.

@@ -39,23 +39,43 @@
     int AnyGroup() { return event.m_groupOrder[Pick(event.m_groupOrder.GetSize())]; }
     int AnySeater() { return event.m_seaterOrder[Pick(event.m_seaterOrder.GetSize())]; }
     // Groups and seaters that are not a sheet's unassigned one; -1 when none.
-    int RealGroup()
+    int RealGroup() { return RealItem(event.m_groupOrder, &CAEvent::IsUnassignedGroup); }
+    int RealSeater() { return RealItem(event.m_seaterOrder, &CAEvent::IsUnassignedSeater); }
+    int RealItem(const CAIdList& order, bool (CAEvent::*isUnassigned)(int) const)
     {
         // The candidates are gathered first so that one draw decides among them; drawing from the
-        // whole order and retrying would never end when only unassigned groups exist.
+        // whole order and retrying would never end when only unassigned items exist.
         std::vector<int> ids;
-        for (int id : event.m_groupOrder)
-            if (!event.IsUnassignedGroup(id))
+        for (int id : order)
+            if (!(event.*isUnassigned)(id))
                 ids.push_back(id);
         return ids.empty() ? -1 : ids[Pick(static_cast<int>(ids.size()))];
     }
-    int RealSeater()
-    {
-        std::vector<int> ids;
-        for (int id : event.m_seaterOrder)
-            if (!event.IsUnassignedSeater(id))
-                ids.push_back(id);
-        return ids.empty() ? -1 : ids[Pick(static_cast<int>(ids.size()))];
+    // A place for MoveGuest on a sheet, in a group or at a seater that holds count guests: kept
+    // (-1), end (-2) or given (0 to count). With mayKeep each has a chance of one third: 1/3
+    // first, then half of the remaining 2/3. Without it only -2 and a given place are possible,
+    // half each, and no draw is spent on keeping.
+    int MovePlace(bool mayKeep, int count)
+    {
+        if (mayKeep && OneIn(3))
+            return -1;
+        return OneIn(2) ? -2 : Pick(count + 1);
+    }
+    // A place for a new or pasted group or seater: the end (-1) or a given position. With three
+    // items on the sheet, a given position is 1, 2 or 3, never 0, which belongs to the sheet's
+    // unassigned item.
+    int InsertPlace(int kind, int sheet)
+    {
+        return OneIn(2) ? -1 : 1 + Pick(event.GetSheetItemCount(kind, sheet));
+    }
+    // Replaces the list of a group or seater to paste by zero to three guests, drawn with
+    // repetition: the same guest may be listed twice, and may already belong to another group or
+    // seater. Without guests the loop is skipped, since AnyGuest would add -1.
+    void ListRandomGuests(CAIdList& ids)
+    {
+        ids.RemoveAll();
+        for (int i = Pick(4); i > 0 && !event.m_guestOrder.IsEmpty(); --i)
+            ids.Add(AnyGuest());
     }
     int Sheets(int kind) { return event.GetSheets(kind).GetSize(); }
     // One of "t0" to "t999". Repeats are possible, so an edit may write the text already there;
@@ -95,8 +115,7 @@
         case 3:
         {
             const int s = Pick(Sheets(CAKind::kGroup));
-            // With three items on the sheet, a given position is 1, 2 or 3, never 0.
-            event.NewGroup(s, OneIn(2) ? -1 : 1 + Pick(event.GetGroupSheetCount(s)), OneIn(2) ? nullptr : "G");
+            event.NewGroup(s, InsertPlace(CAKind::kGroup, s), OneIn(2) ? nullptr : "G");
             return "new group";
         }
         case 4:
@@ -105,7 +124,7 @@
             // Creating the seater and setting its field both belong to this step; recorded apart
             // they would break Run's limit of one step per operation.
             CAUndoGroup step; // as the Insert Seaters dialog makes them
-            CASeater* seater = event.NewSeater(s, OneIn(2) ? -1 : 1 + Pick(event.GetSeaterSheetCount(s)));
+            CASeater* seater = event.NewSeater(s, InsertPlace(CAKind::kSeater, s));
             seater->SetFieldText(402, "2");
             return "new seater";
         }
@@ -149,20 +168,17 @@
             const int sheet = s == -1 ? event.GetGuestSheetIndex(guest) : s;
             // Keeping a place is meant for an unchanged sheet, group or seater.
             const bool sameSheet = sheet == event.GetGuestSheetIndex(guest);
-            // On an unchanged sheet -1, -2 and a given place each have a chance of one third: 1/3
-            // first, then half of the remaining 2/3. On another sheet only -2 and a given place
-            // are possible, half each.
-            const int p = sameSheet && OneIn(3) ? -1 : OneIn(2) ? -2 : Pick(event.GetGuestSheetCount(sheet) + 1);
+            const int p = MovePlace(sameSheet, event.GetGuestSheetCount(sheet));
             const int g = OneIn(2) ? -1 : AnyGroup();
             // The group and seater are resolved like the sheet, from what the guest holds before
             // the move; their places follow the same odds.
             const int group = g == -1 ? event.m_guests.Find(guest)->m_groupId : g;
             const bool sameGroup = group == event.m_guests.Find(guest)->m_groupId;
-            const int gp = sameGroup && OneIn(3) ? -1 : OneIn(2) ? -2 : Pick(event.m_groups.Find(group)->m_members.GetSize() + 1);
+            const int gp = MovePlace(sameGroup, event.m_groups.Find(group)->m_members.GetSize());
             const int t = OneIn(2) ? -1 : AnySeater();
             const int seater = t == -1 ? event.m_guests.Find(guest)->m_seaterId : t;
             const bool sameSeater = seater == event.m_guests.Find(guest)->m_seaterId;
-            const int tp = sameSeater && OneIn(3) ? -1 : OneIn(2) ? -2 : Pick(event.m_seaters.Find(seater)->m_seated.GetSize() + 1);
+            const int tp = MovePlace(sameSeater, event.m_seaters.Find(seater)->m_seated.GetSize());
             event.MoveGuest(guest, s, p, g, gp, t, tp);
             return "move guest " + std::to_string(guest);
         }
@@ -172,7 +188,7 @@
             if (guest < 0 || t < 0)
                 return "-";
             // Only the seater and the place in it are given; sheet and group stay as they are.
-            event.MoveGuest(guest, -1, -1, -1, -1, t, OneIn(2) ? -2 : Pick(event.m_seaters.Find(t)->m_seated.GetSize() + 1));
+            event.MoveGuest(guest, -1, -1, -1, -1, t, MovePlace(false, event.m_seaters.Find(t)->m_seated.GetSize()));
             return "seat guest " + std::to_string(guest);
         }
         case 10:
@@ -245,24 +261,17 @@
             const bool groups = Pick(2) == 0;
             const int kind = groups ? CAKind::kGroup : CAKind::kSeater;
             const int s = Pick(Sheets(kind));
-            const int p = OneIn(2) ? -1 : 1 + Pick(event.GetSheetItemCount(kind, s));
+            const int p = InsertPlace(kind, s);
             if (groups)
             {
                 CAGroup prototype(*event.m_groups.Find(AnyGroup()));
-                prototype.m_members.RemoveAll();
-                // Zero to three members, drawn with repetition: the same guest may be listed
-                // twice, and may already belong to another group. Without guests the loop is
-                // skipped, since AnyGuest would add -1.
-                for (int i = Pick(4); i > 0 && guest >= 0; --i)
-                    prototype.m_members.Add(AnyGuest());
+                ListRandomGuests(prototype.m_members);
                 event.InsertGroup(s, p, prototype, true);
             }
             else
             {
                 CASeater prototype(*event.m_seaters.Find(AnySeater()));
-                prototype.m_seated.RemoveAll();
-                for (int i = Pick(4); i > 0 && guest >= 0; --i)
-                    prototype.m_seated.Add(AnyGuest());
+                ListRandomGuests(prototype.m_seated);
                 event.InsertSeater(s, p, prototype, true);
             }
             return "paste group or seater";
